Saving and restoring errno around cleanup is written out by hand in four places in the file writer, and the temporary file is unlinked in two separate failure branches of one long function. Anyone who adds a failure path has to remember both, and a forgotten save would make the GError report the wrong cause. Please simplify this so that errno is preserved in one place and the temporary file is removed after a failure in one place. Callers must notice no difference: same results, same error codes and messages, same file operations on success.

The helpers here report failure through errno, and `fail_with_errno` turns that value into a `GError`. Any cleanup between the failing call and the report can overwrite errno, so the code protects it. The protection is correct today. The trouble is that it is spelled out each time it is needed, and each copy is a chance to get it wrong later.

There are four copies. `fill_temp_file` saves errno, closes the descriptor and restores errno. `sync_directory` does the same three steps after its `fsync`. `replace_file` does a variant twice: once when filling the temporary fails and once when `rename` fails. In both cases it saves errno, unlinks the temporary and passes the saved value to `fail_with_errno`.

The four copies fall into two kinds, and they deserve different answers. In `fill_temp_file` and `sync_directory` the function itself returns through errno, so the value has to survive the `close`. In `replace_file` the next step is to build the `GError`, so nothing forces the unlink to come first. If the error is set before the unlink, errno no longer matters by the time cleanup runs.

For the first kind I add `close_keeping_errno`, which holds the save, close and restore sequence once. It returns nothing, because both users ignore the result of that `close` today. `fill_temp_file` still ends its success path with `close_checked`, where a failing close does count. I must not merge those two: `sync_directory` currently returns only what `fsync` said, and a checked close there would introduce a new way to fail.

For the second kind, the order of reporting and cleanup solves the problem. A new function, `commit_temp_file`, fills the temporary and renames it over the target, and it sets the error itself with the existing words "write" or "replace". Its caller then sees one FALSE for either failure, unlinks the temporary and returns. The two unlink branches become one, and no errno has to be carried past the unlink.

That caller is `replace_through_temp_file`, which takes over the middle of `replace_file`: building the name, creating the file and handing it to `commit_temp_file`. I want the function that creates the temporary to be the one that removes it after a failure. `replace_file` is then left with creating the parent directory, replacing the file and syncing the directory, and each of these steps has one failure exit.

With this order in place, the `saved_errno` parameter of `fail_with_errno` has no purpose. Of its six calls, four already pass plain `errno`, and the other two are the branches that disappear. I let the function read errno on entry instead. It still needs a local copy, because the value is used both for the error code and for the text, and `g_strerror` or the allocation behind the message may change errno.

The price is a rule that the signature used to hint at: `fail_with_errno` must run before any cleanup that could change errno. I state this in the comment above it and in the comment at the top of the file, which today says only that errno has to survive cleanup in between. After the change cleanup either follows the report or goes through `close_keeping_errno`, and a reader should find both rules there.

I considered a guard object that restores errno in its destructor. It would cover the closes and the unlinks alike, but it would keep the save and restore in `replace_file`, where a better order makes it unnecessary. It would also introduce a class for two uses, while the surrounding code consists of small functions. A plain helper fits better.

I also considered a helper that reports the error and unlinks in one call, used from both branches. That is shorter, but a third step added after the file is created would again have to pick the right failure function. With `commit_temp_file`, a further step only has to set the error and return FALSE, and the single unlink in its caller covers it.

As a first example, take a write to `/tmp/d/upnp` when that path is an existing directory. Filling the temporary succeeds and `rename` fails with EISDIR. The present lines save EISDIR, unlink the temporary and then produce "Failed to replace '/tmp/d/upnp': Is a directory". With the new lines `commit_temp_file` builds that same message while errno is still EISDIR, and the temporary is unlinked afterwards. The caller gets FALSE and the same error in both cases.

As a second example, an unprivileged process asks for owner 4242 and group 4343. `set_owner` fails, probably with EPERM from `fchown`. Today `fill_temp_file` restores EPERM after the `close`, and `replace_file` saves it again before the unlink, so the value is protected twice. In the new code `close_keeping_errno` protects it once, and the error is set directly after `fill_temp_file` returns. The message still starts with "Failed to write" and ends with the text for EPERM.

Some details have to stay as they are. NULL contents are still replaced by an empty string before they reach `fill_temp_file`. The creation mode is still `TEMP_FILE_MODE` when an owner is given and `mode` otherwise. When `g_mkstemp_full` fails there is no file, so that exit returns without unlinking. A failed directory sync also unlinks nothing, because the temporary has already become the target. `remove_if_temp_file` keeps its check that only the first failure is reported, and only its call to `fail_with_errno` changes.

The public functions and their signatures are untouched, so the config and options-file writers that call them need no change. Tests should pin down the failure paths: a target that is a directory should give G_FILE_ERROR_ISDIR with the "replace" wording, and afterwards the parent should contain no name with the `.lumbo-` marker. A refused owner should give the "write" wording and likewise leave no temporary. A normal overwrite should still leave the new contents in place. All of these checks should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file by filling a temporary beside it, syncing that, renaming it over the target and
  * syncing the directory. Both public writers go through replace_file and differ only in whether
- * they pass an Owner. Helpers report failure through errno, which fail_with_errno turns into a
- * GError, so errno has to survive any cleanup in between. The removal function recognises
- * leftovers by the same prefix and suffix length that the writer builds names from, so the two
- * must change together.
+ * they pass an Owner. Helpers report failure through errno, which fail_with_errno reads and turns
+ * into a GError. Cleanup therefore runs either after that call or through close_keeping_errno. The
+ * removal function recognises leftovers by the same prefix and suffix length that the writer
+ * builds names from, so the two must change together.
  */
 #include "lumbo.h"
 
@@ -36,9 +36,22 @@
     gid_t gid;
 };
 
-// Returns FALSE in every case, so that callers can return its result directly.
-gboolean fail_with_errno(GError **error, int saved_errno, const char *what, const char *path)
-{
+// Closes a descriptor in a helper whose caller may still read the cause of a failure from errno.
+// An error of this close() itself is dropped; close_checked is for the case where it counts.
+void close_keeping_errno(int fd)
+{
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+}
+
+// Turns the errno of the call that has just failed into a GError, so it must run before any
+// cleanup that could change errno. Returns FALSE in every case, so that callers can return its
+// result directly.
+gboolean fail_with_errno(GError **error, const char *what, const char *path)
+{
+    // Building the message may change errno, which is needed twice.
+    int saved_errno = errno;
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno), "Failed to %s '%s': %s",
                 what, path, g_strerror(saved_errno));
     return FALSE;
@@ -79,9 +92,7 @@
 {
     // The fsync comes last so that it covers owner, mode and data together.
     if (!set_owner(fd, owner, mode) || !write_all(fd, contents, length) || fsync(fd) != 0) {
-        int saved_errno = errno;
-        close(fd);
-        errno = saved_errno;
+        close_keeping_errno(fd);
         return FALSE;
     }
     return close_checked(fd);
@@ -95,9 +106,7 @@
     if (fd < 0)
         return FALSE;
     gboolean synced = fsync(fd) == 0;
-    int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
+    close_keeping_errno(fd);
     return synced;
 }
 
@@ -141,23 +150,28 @@
         return TRUE;
     // Only the first failure is reported, since a GError already set must not be overwritten.
     if (error != NULL && *error == NULL)
-        fail_with_errno(error, errno, "remove", path);
+        fail_with_errno(error, "remove", path);
     return FALSE;
 }
 
-gboolean replace_file(const char *path, const char *contents, gssize length, const Owner *owner,
-                      mode_t mode, GError **error)
-{
-    g_return_val_if_fail(path != NULL && *path != '\0', FALSE);
-    g_return_val_if_fail(contents != NULL || length == 0, FALSE);
-    g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
-
-    // NULL contents get here only with length 0, which writes an empty file.
-    gsize size = length < 0 ? strlen(contents) : (gsize)length;
-    g_autofree gchar *directory = g_path_get_dirname(path);
-    if (g_mkdir_with_parents(directory, PARENT_DIRECTORY_MODE) != 0)
-        return fail_with_errno(error, errno, "create the directory of", path);
-
+// Fills the temporary file behind fd and renames it over path; fd is closed in every case. The
+// error is already set on return, so the caller can clean up without regard to errno.
+gboolean commit_temp_file(int fd, const char *temp_path, const char *path, const char *contents,
+                          gsize length, const Owner *owner, mode_t mode, GError **error)
+{
+    if (!fill_temp_file(fd, contents, length, owner, mode))
+        return fail_with_errno(error, "write", path);
+    // The data is already synced, so a crash cannot leave the name on a half-written file.
+    if (rename(temp_path, path) != 0)
+        return fail_with_errno(error, "replace", path);
+    return TRUE;
+}
+
+// Creates the temporary file in directory, which is that of path, and removes it again if it
+// cannot take the place of path.
+gboolean replace_through_temp_file(const char *directory, const char *path, const char *contents,
+                                   gsize length, const Owner *owner, mode_t mode, GError **error)
+{
     g_autofree gchar *prefix = temp_prefix(path);
     g_autofree gchar *temp_name = g_strconcat(prefix, TEMP_RANDOM, NULL);
     // g_mkstemp_full rewrites the X's in place, so temp_path names the real file afterwards. It
@@ -166,21 +180,32 @@
     // With an owner to set, nobody else may read the contents before it is set.
     int fd = g_mkstemp_full(temp_path, O_WRONLY | O_CLOEXEC, owner != NULL ? TEMP_FILE_MODE : mode);
     if (fd < 0)
-        return fail_with_errno(error, errno, "create a temporary file for", path);
-    if (!fill_temp_file(fd, contents != NULL ? contents : "", size, owner, mode)) {
-        int saved_errno = errno;
+        return fail_with_errno(error, "create a temporary file for", path);
+    if (!commit_temp_file(fd, temp_path, path, contents, length, owner, mode, error)) {
         g_unlink(temp_path);
-        return fail_with_errno(error, saved_errno, "write", path);
-    }
-    // The data is already synced, so a crash cannot leave the name on a half-written file.
-    if (rename(temp_path, path) != 0) {
-        int saved_errno = errno;
-        g_unlink(temp_path);
-        return fail_with_errno(error, saved_errno, "replace", path);
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+gboolean replace_file(const char *path, const char *contents, gssize length, const Owner *owner,
+                      mode_t mode, GError **error)
+{
+    g_return_val_if_fail(path != NULL && *path != '\0', FALSE);
+    g_return_val_if_fail(contents != NULL || length == 0, FALSE);
+    g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
+
+    // NULL contents get here only with length 0, which writes an empty file.
+    gsize size = length < 0 ? strlen(contents) : (gsize)length;
+    g_autofree gchar *directory = g_path_get_dirname(path);
+    if (g_mkdir_with_parents(directory, PARENT_DIRECTORY_MODE) != 0)
+        return fail_with_errno(error, "create the directory of", path);
+    if (!replace_through_temp_file(directory, path, contents != NULL ? contents : "", size, owner,
+                                   mode, error))
+        return FALSE;
     // The temporary has become the target by now, so there is nothing to unlink on failure.
     if (!sync_directory(directory))
-        return fail_with_errno(error, errno, "sync the directory of", path);
+        return fail_with_errno(error, "sync the directory of", path);
     return TRUE;
 }
 
